In shell mode, ReadShellArguments accepts options whose values it cannot use. `-d`, `-f`, `-c` or `-a` given without a value is treated as if the option were absent, so the kernel starts without the device tree, initrd or command line the user asked for. `-a abc` is read as machine number 0, `-a 12x` as 12, and `-a 4294967295` looks like no `-a` at all.

Such command lines should be refused with EFI_INVALID_PARAMETER, after a message naming the option's letter or the bad number. Valid command lines, and the existing error for `-a` with `-d`, must stay as they are.

ReadShellArguments asks OptionValue for each of the four options and acts only when the result is not null. The comment above the `-a` query already admits the weakness: null stands both for an absent option and for one given without a value. The code never separates the two cases, so an option that was typed but has no value drops out silently.

For a boot loader that is a poor outcome. Someone who types `zImage -d` clearly wants a device tree, yet the function leaves `*FdtPath` null and carries on towards EFI_SUCCESS. The header says that the other outputs are set when given, and here `-d` is given while its output is not set. The boot-option reader already reports a missing value with EFI_INVALID_PARAMETER, and the string table has STR_MISSING_VALUE for it, which takes the flag's letter.

The number after `-a` has a related problem. StrDecimalToUintn returns 0 when there is no digit and ignores whatever follows the digits. It also saturates on overflow, so a number too large for UINTN becomes the largest UINTN. None of this reaches the user, and a wrong machine number is probably hard to diagnose once the kernel has control.

There is one more trap in the same place. LOADER_NO_MACHINE_NUMBER is 0xFFFFFFFF and means that no `-a` was given. A user who types `-a 4294967295` gets exactly that value, so the rest of the loader cannot tell the request from its absence. I treat it as unusable too, because accepting it would mean ignoring it.

The parser already provides what I need to detect a missing value. HasOption says whether the option occurred, and OptionValue returns the value of its newest occurrence or null. If the value is null while HasOption is true, the option came without a value. I put that test in a small helper, TakeOptionValue, which hands back the value, shows the message with `Name[1]` and returns EFI_INVALID_PARAMETER. An absent option still gives a null value and EFI_SUCCESS, so the existing null tests keep their meaning.

A single loop over the option table before any value is read would be shorter, but it would change an existing result. For `zImage -a 5 -d` the present code finds a value for `-a`, sees that `-d` is there and shows STR_ATAG_AND_FDT. An early loop would report the missing value of `-d` instead, although the header promises string 7 for `-a` with `-d`. Checking each option where its value is read keeps that order, since the conflict test still runs before `-d` is examined.

For the number I use StrDecimalToUintnS, which reports a missing digit and an overflow as errors and returns the position after the digits. TakeMachineNumber accepts the value only if the conversion succeeds, the end position is the terminator and the number is not LOADER_NO_MACHINE_NUMBER. Otherwise it shows STR_INVALID_PARAMETER with the value as typed. Leading spaces and tabs are still skipped, but anything after the digits is refused, including a quoted trailing space. The conflict test comes first here as well, so `-a abc` together with `-d` still ends in the conflict message.

The status handling has to change along with this. At present Status is set to EFI_OUT_OF_RESOURCES once before the `-a` query, and later failures rely on it. Once the helpers assign Status, that value is overwritten with EFI_SUCCESS whenever an option is fine, and a failed allocation would then return success without a kernel path. I therefore set EFI_OUT_OF_RESOURCES in each branch that handles a failed copy, and in the conflict branch, whose odd but documented status must not move.

With `zImage -d`, OptionValue returns null for `-d` today, the copy is skipped and the function reports EFI_SUCCESS with a null `*FdtPath`. Under the new code HasOption is true for the same input, so the user sees the missing-value message with the letter d and the function returns EFI_INVALID_PARAMETER. With `zImage -d board.dtb`, both versions copy the path and succeed.

With `zImage -a 12x`, the present conversion stores 12 in `*MachineNumber`. The new one stops with the end position on the x, shows `12x` as the invalid parameter and returns EFI_INVALID_PARAMETER. `-a abc` changes from 0 to the same refusal, while `-a 12` still stores 12 and `-a 0` still stores 0, since that is a real digit and not a failed conversion.

Repeated options follow the newest occurrence, as OptionValue does. `-d a.dtb -d` is refused because the last `-d` has no value, whereas `-d -d a.dtb` should still use `a.dtb`, provided the parser does not take the second `-d` as the value of the first; that still has to be checked. An empty string is a value and not a missing one, so `-c ""` should still give an empty command line as long as the parser passes the empty argument through. After `-a`, an empty string has no digit and is refused.

Tests should pin each of the four options without a value, checking the status, the letter in the message and that the outputs are null, as the header promises for an error. All new refusals leave through OnError, so they should get the same clean-up as the old ones. Further cases are `abc`, `12x`, `4294967295` and an overflowing number after `-a`, and `-a 5 -d` to hold the conflict message and its EFI_OUT_OF_RESOURCES. A refused allocation for each copied string should also still give EFI_OUT_OF_RESOURCES, because that status is now set separately in each place.

@@ -38,6 +38,33 @@
   return CopyText(Value, Length);
 }
 
+// Reads the value of Name; an absent option gives null and success. An option given without a
+// value also reads as null, so it is told apart here and refused once the message is shown.
+EFI_STATUS TakeOptionValue(const ARG_LIST *List, const CHAR16 *Name, const CHAR16 **Value) {
+  *Value = OptionValue(List, Name);
+  if (*Value == nullptr && HasOption(List, Name)) {
+    // Name is a hyphen and a letter, and the message takes the letter alone.
+    ShowMessage(nullptr, STR_MISSING_VALUE, Name[1]);
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// Value has to be a decimal number up to its end: "abc" and "12x" are refused, as is a number too
+// large for UINTN. *MachineNumber is written on success only.
+EFI_STATUS TakeMachineNumber(const CHAR16 *Value, UINTN *MachineNumber) {
+  CHAR16 *End = nullptr;
+  UINTN Number = 0;
+  EFI_STATUS Status = StrDecimalToUintnS(Value, &End, &Number);
+  // The reserved number would tell the caller that no -a was given, so it cannot be asked for.
+  if (EFI_ERROR(Status) || *End != u'\0' || Number == LOADER_NO_MACHINE_NUMBER) {
+    ShowMessage(nullptr, STR_INVALID_PARAMETER, Value);
+    return EFI_INVALID_PARAMETER;
+  }
+  *MachineNumber = Number;
+  return EFI_SUCCESS;
+}
+
 VOID Clear(CHAR16 **Slot) {
   if (*Slot != nullptr) {
     FreePool(*Slot);
@@ -48,7 +75,8 @@
 }  // namespace
 
 // On success the strings are pool copies owned by the caller, because the list they come from is
-// released here.
+// released here. An option without its value and an unusable number after -a both end in
+// EFI_INVALID_PARAMETER, with the message shown.
 EFI_STATUS ReadShellArguments(CHAR16 **KernelPath, CHAR16 **FdtPath, CHAR16 **InitrdPath,
                               CHAR16 **CommandLine, UINTN *MachineNumber) {
   *KernelPath = nullptr;
@@ -82,31 +110,52 @@
     ShowUsage(nullptr);
     goto OnError;
   }
-  Status = EFI_OUT_OF_RESOURCES;
-  // Null stands both for an absent option and for one given without a value.
-  Value = OptionValue(List, u"-a");
+  // From here on each way to OnError sets Status itself, because a refused option and a failed
+  // allocation end in different errors.
+  Status = TakeOptionValue(List, u"-a", &Value);
+  if (EFI_ERROR(Status)) {
+    goto OnError;
+  }
   if (Value != nullptr) {
+    // This comes before -d is read, so -a with a bare -d is still reported as the conflict.
     if (HasOption(List, u"-d")) {
       ShowMessage(nullptr, STR_ATAG_AND_FDT);
+      Status = EFI_OUT_OF_RESOURCES;
       goto OnError;
     }
-    *MachineNumber = StrDecimalToUintn(Value);
+    Status = TakeMachineNumber(Value, MachineNumber);
+    if (EFI_ERROR(Status)) {
+      goto OnError;
+    }
   }
   Value = PositionalValue(List, 1);
   *KernelPath = CopyText(Value, StrLen(Value));
   if (*KernelPath == nullptr) {
+    Status = EFI_OUT_OF_RESOURCES;
     goto OnError;
   }
-  Value = OptionValue(List, u"-d");
-  if (Value != nullptr && (*FdtPath = CopyText(Value, StrLen(Value))) == nullptr) {
+  Status = TakeOptionValue(List, u"-d", &Value);
+  if (EFI_ERROR(Status)) {
     goto OnError;
   }
-  Value = OptionValue(List, u"-f");
-  if (Value != nullptr && (*InitrdPath = CopyText(Value, StrLen(Value))) == nullptr) {
+  if (Value != nullptr && (*FdtPath = CopyText(Value, StrLen(Value))) == nullptr) {
+    Status = EFI_OUT_OF_RESOURCES;
     goto OnError;
   }
-  Value = OptionValue(List, u"-c");
+  Status = TakeOptionValue(List, u"-f", &Value);
+  if (EFI_ERROR(Status)) {
+    goto OnError;
+  }
+  if (Value != nullptr && (*InitrdPath = CopyText(Value, StrLen(Value))) == nullptr) {
+    Status = EFI_OUT_OF_RESOURCES;
+    goto OnError;
+  }
+  Status = TakeOptionValue(List, u"-c", &Value);
+  if (EFI_ERROR(Status)) {
+    goto OnError;
+  }
   if (Value != nullptr && (*CommandLine = CopyCommandLine(Value)) == nullptr) {
+    Status = EFI_OUT_OF_RESOURCES;
     goto OnError;
   }
   ReleaseArgumentList(List);
